The tests for dead helper starts only cover helpers whose outcome is settled before the main loop runs. A real helper is usually still starting when its socket is first checked, and another helper may die in the meantime. Please cover that. A socket that was checked early must still give the right answer later, and checking it must not use up what the helper said. When one helper dies, a helper that is still starting must still reach its watch once it speaks. If it ends silently instead, it must be reported too.

The main loop test sets up two helpers, `dead` and `said`. Right after their watches are added, `said` writes one byte and both peers are closed. No helper in that test is undecided when the loop first waits on its socket. In practice that undecided state is the normal one, because a helper needs some time before it sends its process id, and the loop keeps waiting on the socket during that time.

This leaves two kinds of mistake unnoticed. The poll wrapper could handle the first dead socket correctly and then stop looking, or it could disturb the sockets of other helpers that are still alive. With the present lines `reported` only has to show one dead start, and `dead_read` has to stay 0, so neither mistake would fail the test. The contract in the header is wider: from the call to `watch_helper_starts` on, each such socket that the loop waits on is neutralised and the callback runs for it.

I therefore add two more helpers to the same test, `slow` and `lost`, both silent with their peers open while `dead` is handled. Once the loop has settled, `slow_read` and `lost_read` must both still be 0. Then `slow` writes its byte and `lost` loses its peer, and the loop runs again. The expected values are `reported` equal to 2, `slow_read` equal to 1, and `lost_read` and `dead_read` still 0. The exact count of 2 also shows that `dead`, whose watch is still installed, is not reported a second time.

A separate test for this would look tidier, but it would have to call `watch_helper_starts` again. The header says that the poll is wrapped once in a process, and it does not say what a second call does with its callback. The first callback also captures a local `reported` by reference. Extending the existing test keeps one callback and one counter, so it depends on nothing that is unspecified.

I let `lost` end only after the first report has arrived, instead of closing both peers together. Two deaths found in the same wait should probably give two reports as well, but the order I use is the one that matches helpers starting at different speeds. It also ties the second report clearly to the second socket. Waiting for `reported > 1 && slow_read > 0` lets the two events arrive in either order, and the guard in `iterate_until` ends the wait if one of them never comes.

The predicate itself needs the same treatment on a smaller scale, because the loop can ask about one socket many times. For a `Pair` of type `SOCK_SEQPACKET` that passes credentials, `is_dead_helper_start` has to return false while the peer is open. It has to return true once the peer has closed without writing, and true again when it is asked once more. If the peer writes before closing, the answer has to stay false.

The last case has a second side that matters more to WebKit. If the predicate took the message out of the queue in order to look at it, WebKit would find nothing to read. So the new test writes the byte `x`, closes the peer, asks twice, and then reads from the socket itself. The read must return 1 and yield `x`. If the message had been consumed, the read would return 0, because the other end is closed. A visible character makes this check stronger than a zero byte, since `word` starts at 0.

Cleanup needs some care as well. The watch on `slow` removes itself when `note_read` returns `G_SOURCE_REMOVE`, so it needs no further handling. The watch on `lost` must never fire, so its id is kept in `lost_watch` and removed at the end next to `dead_watch`, before the pairs close their descriptors. The comment above the test also has to mention the helpers that are still starting, since the test now makes a promise about them.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(is_dead_helper_start(-1));
 }
 
+// The main loop can ask about one socket many times while its helper starts: the answer follows the
+// socket, and asking takes nothing out of it that WebKit has yet to read.
+TEST(HelperStarts, AskingAgainFollowsTheSocketAndLeavesWhatThePeerSaid) {
+  Pair ends(SOCK_SEQPACKET, true);
+  EXPECT_FALSE(is_dead_helper_start(ends.fd[0]));
+  ends.close_peer();
+  EXPECT_TRUE(is_dead_helper_start(ends.fd[0]));
+  EXPECT_TRUE(is_dead_helper_start(ends.fd[0]));
+
+  Pair says(SOCK_SEQPACKET, true);
+  EXPECT_FALSE(is_dead_helper_start(says.fd[0]));
+  ASSERT_EQ(::write(says.fd[1], "x", 1), 1);
+  says.close_peer();
+  EXPECT_FALSE(is_dead_helper_start(says.fd[0]));
+  EXPECT_FALSE(is_dead_helper_start(says.fd[0]));
+  char word = 0;
+  EXPECT_EQ(::read(says.fd[0], &word, 1), 1);
+  EXPECT_EQ(word, 'x');
+}
+
 // Iterates the default main context until `done` holds, at most until a generous guard has passed.
 template <class Done>
 void iterate_until(Done done) {
@@ -75,7 +95,8 @@
 }
 
 // WebKit reads a dead start's socket and ends the program: the main loop must never hand it to the
-// source that watches it, and the shell must hear of it instead.
+// source that watches it, and the shell must hear of it instead. A helper that is still starting at that
+// moment keeps its socket, until it speaks or ends in its turn.
 TEST(HelperStarts, ADeadStartNeverReachesItsWatchAndIsReportedOnce) {
   int reported = 0;
   watch_helper_starts([&] { ++reported; });
@@ -85,6 +106,13 @@
   int said_read = 0;
   const guint dead_watch = g_unix_fd_add(dead.fd[0], G_IO_IN, note_read, &dead_read);
   g_unix_fd_add(said.fd[0], G_IO_IN, note_read, &said_read);
+  // Two more helpers are still starting while the first one is found dead.
+  Pair slow(SOCK_SEQPACKET, true);
+  Pair lost(SOCK_SEQPACKET, true);
+  int slow_read = 0;
+  int lost_read = 0;
+  g_unix_fd_add(slow.fd[0], G_IO_IN, note_read, &slow_read);
+  const guint lost_watch = g_unix_fd_add(lost.fd[0], G_IO_IN, note_read, &lost_read);
   ASSERT_EQ(::write(said.fd[1], "", 1), 1);
   said.close_peer();
   dead.close_peer();
@@ -96,6 +124,18 @@
   // The socket's number now names a file that never becomes ready: the loop goes on without it.
   EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE));
   EXPECT_EQ(dead_read, 0);
+
+  // The two others were left to go on: now one says its id, and the other ends without a word.
+  EXPECT_EQ(slow_read, 0);
+  EXPECT_EQ(lost_read, 0);
+  ASSERT_EQ(::write(slow.fd[1], "", 1), 1);
+  lost.close_peer();
+  iterate_until([&] { return reported > 1 && slow_read > 0; });
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(slow_read, 1);
+  EXPECT_EQ(lost_read, 0);
+  EXPECT_EQ(dead_read, 0);
+  g_source_remove(lost_watch);
   g_source_remove(dead_watch);
 }
 
